Converting boat cells between their file form and their shown form does more work than most cells need. `SeatForDisplay` asks the installed translators about the seat tokens before it looks at the cell, so a plain character name or an empty seat pays for a lookup. `SeatForFile` looks up both tokens even for a blank cell. This cost recurs for every seat when a task's boat table is converted. Cells that hold no token should reach the grid without a lookup, and blank cells should go back without one. Conversion results must stay as they are, including the blanks around tokens in Russian.

`SeatForDisplay` starts with the question whether the tokens read the same in the shown language, and it answers that by calling `BoatmanShown()` and, when the first comparison holds, `AnyShown()`. `AnyShown()` goes through `QCoreApplication::translate`, and `BoatmanShown()` surely does the same for its token. Only after that does the function look at the cell. The main window runs this function over each seat in a loop, so the lookups are repeated for each cell of the boat table.

Most of that work cannot affect the result. A cell that holds neither `FileBoatman` nor `FileAny` is returned unchanged in either language: the Russian case returns it at the first line, and the English case falls through to the last one. Whether a cell holds a file token depends on two fixed strings and needs no translator. I therefore compare first and look up a translation only when the cell really holds a token.

For an ordinary name such as "Волк", the present code makes two lookups in Russian, because both comparisons have to hold before the early return. In English it makes one, because the boatman token already differs and the `&&` stops there. With the new order both counts drop to zero, and the returned string is the same `fileCell`. An empty seat behaves in the same way.

When the cell does hold a token, I look up that token first. If its shown form differs from the file form, the two languages cannot agree on both tokens, so the shown form is the answer and the other token does not matter. For " (любой) " in English, the present code looks up the boatman token for the first test and then the any-seat token for the result. The new code makes only the second of these lookups and returns the same translated text without blanks.

The delicate case is a token that reads the same in both forms. In Russian, " (любой) " must come back with its blanks, because the present code passes cells through untouched when both tokens agree. If only one of the two tokens were translated, however, the present code would return the agreeing token trimmed. I keep that distinction by checking the other token at this point: if it also agrees, `fileCell` is returned, otherwise the shown token is. This costs two lookups, as many as today, and only for cells that hold a token.

In the other direction, `TShownSeats::ForFile` already works from tokens that were looked up once, which is what the sheet conversion uses. What remains there is smaller: it compares both shown tokens with the file tokens before it looks at the cell, and it builds a trimmed `QString`. I match the cell first and compare the token forms only after a match. A cell without a match returns `displayCell` in both branches of the present code, so the order of the two tests does not change any result.

`SeatForFile` is harder to improve, because the shown tokens cannot be known without asking for them. A non-blank cell such as "Волк" therefore still costs the two lookups that constructing `TShownSeats` makes. A blank cell can be recognised without them, and it is a common case for seats left empty. Returning it early assumes that no shown token is itself blank. I consider that safe, since a blank token in a pick list could not be told apart from an empty seat.

I considered keeping the shown tokens in static variables, which would remove the lookups for all cells. That would tie the functions to the first language they meet, whereas the comment at the top says that they ask the installed translators, and the tests install translations for a language they choose. `TShownSeats` already lets a caller keep the tokens for a known moment. Comparing before looking up gets most of the benefit without any state that has to be invalidated.

Both directions need the same match, so I put it into one small helper that takes the cell and the two tokens to compare with. It works on `QStringView`, whose `trimmed()` only narrows the view, so blanks around a cell no longer lead to a second string. The boatman token is still tested before the any-seat token, as in both functions today. The view's trimming follows the same whitespace rule as `QString::trimmed()`, so the same cells match.

Tests should pin down the results, since the lookups cannot be observed from the return values. With Russian texts, " (любой) " has to survive `SeatForDisplay` and `SeatForFile` with its blanks. With English texts, the same cell has to become exactly `AnyShown()`, and that text with blanks around it has to turn back into "(любой)". A name with blanks around it, an empty cell and a cell of blanks alone have to come back unchanged in both languages and in both directions.

@@ -3,12 +3,14 @@
  * tokens between their fixed file form and the shown one. Russian is the language of the source
  * strings, so a lookup without a translation yields Russian. ShownLanguage and the seat functions
  * ask the installed translators, so InstallTranslations has to run before them, and a TShownSeats
- * keeps the tokens of the moment it was made.
+ * keeps the tokens of the moment it was made. A lookup costs far more than a comparison, so the
+ * seat functions look a token up only for a cell that may hold one.
  */
 #include "app/common/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 namespace {
@@ -22,6 +24,17 @@
 }
 
 bool IsEnglish(const QString& name) { return name.startsWith(QLatin1String("en")); }
+
+// The seat token a boat cell holds, blanks around it aside.
+enum class TCellToken { None, Boatman, Any };
+
+// Compares inside the cell's own text, without a trimmed copy of it.
+TCellToken TokenIn(QStringView cell, QStringView boatman, QStringView any) {
+    const QStringView seat = cell.trimmed();
+    if (seat == boatman) return TCellToken::Boatman;
+    if (seat == any) return TCellToken::Any;
+    return TCellToken::None;
+}
 
 }  // namespace
 
@@ -70,21 +83,29 @@
 
 // Where the tokens read the same (Russian), cells pass through untouched, blanks and all.
 QString SeatForDisplay(const QString& fileCell) {
-    if (BoatmanShown() == FileBoatman && AnyShown() == FileAny) return fileCell;
-    const QString seat = fileCell.trimmed();
-    if (seat == FileBoatman) return BoatmanShown();
-    if (seat == FileAny) return AnyShown();
-    return fileCell;
+    // The file's tokens are fixed, so names and empty seats need no lookup.
+    const TCellToken token = TokenIn(fileCell, FileBoatman, FileAny);
+    if (token == TCellToken::None) return fileCell;
+    const bool boatman = token == TCellToken::Boatman;
+    const QString shown = boatman ? BoatmanShown() : AnyShown();
+    if (shown != (boatman ? FileBoatman : FileAny)) return shown;
+    // This token reads the same; the blanks around it stay only where the other one does too.
+    const bool bothSame = boatman ? AnyShown() == FileAny : BoatmanShown() == FileBoatman;
+    return bothSame ? fileCell : shown;
 }
 
-QString SeatForFile(const QString& displayCell) { return TShownSeats().ForFile(displayCell); }
+QString SeatForFile(const QString& displayCell) {
+    // No token is blank, so an empty seat goes back without looking the tokens up.
+    if (QStringView(displayCell).trimmed().isEmpty()) return displayCell;
+    return TShownSeats().ForFile(displayCell);
+}
 
 QString TShownSeats::ForFile(const QString& displayCell) const {
-    if (Boatman == FileBoatman && Any == FileAny) return displayCell;
     // Blanks around a token are dropped only when it matches; other text goes back as it came,
     // blanks included.
-    const QString seat = displayCell.trimmed();
-    if (seat == Boatman) return FileBoatman;
-    if (seat == Any) return FileAny;
-    return displayCell;
+    const TCellToken token = TokenIn(displayCell, Boatman, Any);
+    if (token == TCellToken::None) return displayCell;
+    // Where the tokens read the same, a token keeps its blanks as well.
+    if (Boatman == FileBoatman && Any == FileAny) return displayCell;
+    return token == TCellToken::Boatman ? FileBoatman : FileAny;
 }
